The sprite half of the reference picture model is hard to check by reading. SpriteTexel decides whether a sprite counts at all, decodes its size and position, finds the texture point and reads the tile. A forWindow flag also changes what its priority argument means. The rule for which sprites can show is written a second time in ReferenceLine. A model that judges the renderers should state each sprite rule once, with visibility, geometry and tile lookup readable on their own. The colours ReferenceLine returns must stay exactly as they are.

This code is the yardstick for the renderers, so its main quality is that a reader can convince themselves it is right. The sprite part falls short of that. SpriteTexel takes a sprite number, a priority, a position and a forWindow flag, and it answers several questions at once: whether the sprite takes part, how large it is, where it sits, and which colour it has there.

The flag is the most awkward piece. With forWindow set, the priority test is skipped, so the window code passes a 0 that means nothing. The mode test then flips between mode != 2 and mode > 1 in one conditional expression. A reader of the call SpriteTexel(s, 0, x, line, true) has to open the function to learn that the 0 is ignored.

The second weakness is duplication. ReferenceLine builds its own list of sprites that can show, testing (a0 & 0x300) != 0x200 and a mode below 2. SpriteTexel tests the same facts again in another form: no rotation with bit 9 set, and mode > 1. The two agree today, but nothing ties them together, and a correction to one could easily miss the other.

I want three steps in place of one. DecodeSprite turns the attribute words into a SpriteAttributes value holding everything that does not depend on the pixel. SpritePoint maps a screen position to a texture point, or to nothing. SpriteTexel takes that point and reads the colour. The last two then answer for a sprite they are handed and do not ask why the caller wants it.

The taking part becomes a SpriteRole with three values: Hidden, Drawn and Window. An enumeration suits this better than two booleans, because a sprite is never both drawn and used for the window, and the type then says so. Each caller compares or filters on the role, and the forWindow parameter has no reason to exist any more.

A smaller option is to keep SpriteTexel whole and only move its eligibility test into a helper that both places call. That cures the duplication, but it leaves the geometry, the sampling and the tile lookup in one long body. Since readability is the point of the work, I prefer the full split. SpritePoint can return the existing TexturePoint, so the sprites get the same shape of answer as the texture-walk backgrounds.

The colour alone is enough as the result of SpriteTexel. SpriteHit exists to carry semiTransparent beside the colour, yet that flag is simply mode == 1 and is the same for every texel of the sprite. It belongs with the attributes. The function can then return std::optional<uint32_t>, and the paint loop reads the flag from the sprite it is already holding.

I keep the three raw words a0, a1 and a2 in SpriteAttributes next to the decoded fields. The flips, the 256-colour bit, the tile number and the palette bank are each read close to the formula that uses them, with the comment that explains them. Copying every bit into a named field would spread the change over many more formulas without removing a repeated rule.

Take a sprite with attr0 0x0414, attr1 0x41F4 and attr2 0x0400. Today ReferenceLine admits it because its mode is 1, and SpriteTexel lets it through only when asked for priority 1. Under the new code DecodeSprite gives it the role Drawn, priority 1, semiTransparent true, a 16x16 texture and box, top 20 and left -12. In both versions the box covers x from -12 to 3 on lines 20 to 35, and its opaque texels are painted with effect 1.

Now take attr0 0x0800 with attr2 0x0800, a mode 2 sprite of priority 2. Today it stays out of the drawn list, and the window test accepts it because forWindow skips the priority comparison. With the new code its role is Window, so the drawn lists never receive it, and WindowControl samples it without looking at its priority. If attr0 is 0x0A00 instead, bit 9 is set without rotation, so the sprite counts for nothing before and after.

The position tests need care. The rule that a left edge at 240 or beyond gives nothing looks redundant beside x < left, but ReferenceLine takes a first pixel and a count, so a caller may ask for margin columns. A sprite with left equal to 240 would otherwise appear at x = 240. I leave that test with the box test in SpritePoint rather than folding it into the role, because it concerns where the sprite is and not what it is for.

Painting order matters just as much, since a lower-numbered sprite has to end in front. I replace the single list of numbers with four lists, one per priority, each filled from sprite 127 down to 0. If sprites 7 and 3 share priority 1, sprite 7 enters first and is painted first, and sprite 3 covers it, as now. Each sprite layer then walks sprites[layer.index] and needs no priority comparison per pixel.

Decoding before the pixel loop is safe, because the attribute words are only read while a line is worked out, so the values cannot go stale within one call. The window path still decodes inside WindowControl for each pixel it examines. That is no faster than the present code, but speed is not the aim of this model, and it keeps that function's parameters as they are.

The declaration of ReferenceLine that the tests include does not move, and the types involved here are probably all local to this source, so no other file should need to follow. The existing comparisons between the renderers and the model are the right check. The cases worth pinning down are a window sprite of nonzero priority, a hidden sprite in each mode, two overlapping sprites of equal priority, a semi-transparent sprite whose layer has another effect, and a sprite at left 240 with margin columns requested.

@@ -164,29 +164,38 @@
 
 // ---- Sprites ---------------------------------------------------------------
 
-struct SpriteHit {
-    // The raw palette value, with bit 15 kept.
-    uint32_t colour;
+// What a sprite is used for. A hidden one is neither drawn nor counted for the sprite window.
+enum class SpriteRole { Hidden, Drawn, Window };
+
+// A sprite's attribute words and what follows from them alone, the same for every pixel.
+struct SpriteAttributes {
+    uint32_t a0, a1, a2;
+    SpriteRole role;
+    uint32_t priority;
     // Set for sprites of mode 1, which always blend with alpha.
     bool semiTransparent;
+    // The texture's size, and the size of the box it is shown in.
+    int texW, texH, boxW, boxH;
+    // The box's top left corner on the screen, negative where the position wraps.
+    int top, left;
 };
 
-// Sprite k's texel at (x, line) if the sprite draws with that priority, or,
-// with forWindow, if it is a sprite in window mode (of any priority).
-std::optional<SpriteHit> SpriteTexel(int k, uint32_t priority, int x, int line, bool forWindow = false) {
+// Takes sprite k's attributes apart. Whether it reaches a given pixel is left to SpritePoint.
+SpriteAttributes DecodeSprite(int k) {
     // Indexed by shape (square, wide, tall) and then by the size bits: shape 1 at size 2 is 32x16.
     static const int Widths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
     static const int Heights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
     const uint32_t a0 = Peek16(SpriteRam + 8 * k), a1 = Peek16(SpriteRam + 8 * k + 2),
                    a2 = Peek16(SpriteRam + 8 * k + 4);
     const bool affine = a0 & 0x100, doubled = affine && (a0 & 0x200);
-    // A sprite without rotation and with bit 9 set is never shown.
-    if (!affine && (a0 & 0x200)) return std::nullopt;
-    if (!forWindow && ((a2 >> 10) & 3) != priority) return std::nullopt;
     const uint32_t mode = (a0 >> 10) & 3;
-    // Window sprites (mode 2) count only for the window test, and mode 3 sprites count for neither
-    // purpose.
-    if (forWindow ? mode != 2 : mode > 1) return std::nullopt;
+    // A sprite without rotation and with bit 9 set is never shown. Of the others, modes 0 and 1 are
+    // drawn, mode 2 counts only for the window test, and mode 3 counts for neither purpose.
+    SpriteRole role = SpriteRole::Hidden;
+    if (affine || !(a0 & 0x200)) {
+        if (mode <= 1) role = SpriteRole::Drawn;
+        if (mode == 2) role = SpriteRole::Window;
+    }
     const int shape = (a0 >> 14) == 3 ? 0 : static_cast<int>(a0 >> 14);  // shape 3 reads as square
     const int texW = Widths[shape][a1 >> 14], texH = Heights[shape][a1 >> 14];
     // A doubled rotating sprite occupies a box twice the texture size in each direction.
@@ -195,6 +204,17 @@
     // Positions wrap at 256 and 512: top 200 becomes -56 and left 500 becomes -12.
     if (top > 192) top -= 256;
     if (left > 448) left -= 512;
+    return {a0, a1, a2, role, (a2 >> 10) & 3, mode == 1, texW, texH, boxW, boxH, top, left};
+}
+
+// Texture point of the sprite at screen pixel (x, line), flips and mosaic applied, or nothing where
+// the sprite does not reach the pixel.
+std::optional<TexturePoint> SpritePoint(const SpriteAttributes& sprite, int x, int line) {
+    const uint32_t a0 = sprite.a0, a1 = sprite.a1;
+    const int texW = sprite.texW, texH = sprite.texH, boxW = sprite.boxW, boxH = sprite.boxH;
+    const int top = sprite.top, left = sprite.left;
+    const bool affine = a0 & 0x100;
+    // A sprite that starts right of the screen does not show in the margin either.
     if (left >= 240) return std::nullopt;
     if (line < top || line >= top + boxH || x < left || x >= left + boxW) return std::nullopt;
 
@@ -228,6 +248,18 @@
         if (a1 & 0x1000) u = texW - 1 - u;
         if (a1 & 0x2000) v = texH - 1 - v;
     }
+
+    return TexturePoint{u, v};
+}
+
+// The sprite's raw palette value at (x, line), with bit 15 kept, or nothing where it is transparent
+// or does not reach. The caller picks the sprites by role and priority.
+std::optional<uint32_t> SpriteTexel(const SpriteAttributes& sprite, int x, int line) {
+    const auto point = SpritePoint(sprite, x, line);
+    if (!point) return std::nullopt;
+    const int u = static_cast<int>(point->x), v = static_cast<int>(point->y);
+    const uint32_t a0 = sprite.a0, a2 = sprite.a2;
+    const int texW = sprite.texW;
 
     const uint32_t display = Reg(0x000);
     // In the bitmap modes the tile number is cut to 9 bits and sprite tiles start at 0x14000
@@ -258,7 +290,7 @@
     if (value == 0) return std::nullopt;
     // 16-colour sprites take their bank from attr2 bits 12-15; both kinds index the sprite half of
     // the palette, from 256 on.
-    return SpriteHit{colours256 ? Pal(256 + value) : Pal(256 + 16 * (a2 >> 12) + value), mode == 1};
+    return colours256 ? Pal(256 + value) : Pal(256 + 16 * (a2 >> 12) + value);
 }
 
 // ---- Effects, per channel ------------------------------------------------
@@ -334,8 +366,10 @@
     // The sprite window needs both its enable and sprites on; any opaque window-sprite texel at
     // the point counts, whatever its priority.
     if ((display & 0x9000) == 0x9000) {
-        for (int s = 0; s < 128; ++s) {
-            if (SpriteTexel(s, 0, x, line, true)) return (Reg(0x04A) >> 8) & 0x3F;
+        for (int k = 0; k < 128; ++k) {
+            const SpriteAttributes sprite = DecodeSprite(k);
+            if (sprite.role != SpriteRole::Window) continue;
+            if (SpriteTexel(sprite, x, line)) return (Reg(0x04A) >> 8) & 0x3F;
         }
     }
     return Reg(0x04A) & 0x3F;
@@ -397,12 +431,12 @@
         }
     }
 
-    // Sprites that can show at all, rear-most (highest number) first.
-    std::vector<int> sprites;
+    // The drawn sprites of each priority, rear-most (highest number) first.
+    std::vector<SpriteAttributes> sprites[4];
     // Higher sprite numbers go first, so lower-numbered sprites paint later and end up in front.
     for (int s = 127; s >= 0; --s) {
-        const uint32_t a0 = Peek16(SpriteRam + 8 * s);
-        if ((a0 & 0x300) != 0x200 && ((a0 >> 10) & 3) < 2) sprites.push_back(s);
+        const SpriteAttributes sprite = DecodeSprite(s);
+        if (sprite.role == SpriteRole::Drawn) sprites[sprite.priority].push_back(sprite);
     }
 
     const uint32_t backdrop = Pal(0);
@@ -429,10 +463,10 @@
             const uint32_t layerBit = layer.kind == Kind::Sprites ? 0x10 : layer.kind == Kind::Bitmap ? 0x04 : 1u << layer.index;
             if (!(control & layerBit)) continue;
             if (layer.kind == Kind::Sprites) {
-                for (const int s : sprites) {
-                    if (const auto hit = SpriteTexel(s, layer.index, x, line)) {
+                for (const SpriteAttributes& sprite : sprites[layer.index]) {
+                    if (const auto colour = SpriteTexel(sprite, x, line)) {
                         // A semi-transparent sprite always uses alpha, whatever its slot's effect.
-                        paint(hit->colour, hit->semiTransparent ? 1 : layer.effect, layer.target);
+                        paint(*colour, sprite.semiTransparent ? 1 : layer.effect, layer.target);
                     }
                 }
                 continue;
